The pooled effects tests check that effects and trails go back to their pools, but hardly what happens when one is lent out again. Nothing rents from an emptied pool, plays a returned effect a second time, or gives a returned trail a new wheel. The title test promises that no effect is handed out twice, yet it only counts the idle ones. Please cover these cases, and check that preloading builds no more instances than it leaves idle. Reuse is the point of pooling, so a stale timer or a duplicate should fail a test.

The tests here follow an item from its rent to its return and mostly stop there. The blow effect test ends when the effect is out of use and its object inactive, and the cast-off trail test ends when the trail is no longer in use. A pool exists for the step after that, when the same instance goes out again, and that step has almost no coverage.

The clearest gap is in the title test. Its name says the pool never hands one out twice, but its last check is that IdleCount is 5. IdleCount is the length of the idle queue and says nothing about which instances are in it. A queue that held one effect twice and had lost another would also read 5, and the test would pass. The warning count just above it catches a second Return that the pool notices, but not a duplicate that the pool fails to notice.

The direct way to check the name's promise is to rent everything that is idle and look at which instances come out. I want a small fixture helper for that, because three of the cases need an emptied pool. It rents while IdleCount is above zero and collects the addresses in a std::set. A set suits this better than a vector: its size is the number of different instances, so a duplicate makes it smaller than expected without a separate comparison.

With that helper, take the title test's pool of five again. If its queue held one effect twice and lacked another, the present check sees 5 and passes. The new check sees a set of four and fails. When the pool is sound, both checks see five. I also ask that the set contains both playing and done, since those are the two effects that went out and came back, and that CreatedCount is still 5, so that no replacement has been built in the meantime.

The preload test has a smaller version of the same weakness. It checks the idle counts, but an instance that was built and then left outside the queue would not change them. ComponentPool already exposes CreatedCount, so I can put the two numbers side by side: 5, 5, 3, 1 and 6 for both. Every instance built is then one that waits to be rented.

Next comes the emptied pool. Rent takes an idle instance when there is one and builds a new one otherwise. The test empties the crash effect pool, expects five different effects and a CreatedCount of 5, then rents once more and expects 6. The extra effect must be active and must not be one of the five that are already out. Without this case, a pool that gave an effect still in use to a second caller would go unnoticed.

Growth only pays off if the extra instance stays in the pool. So the test plays all six effects for zero seconds and runs two frames, the same pattern the title test relies on to get a finished effect back. IdleCount must then be 6. Emptying the pool a second time must give the same set of six, with CreatedCount still at 6. I compare sets, not sequences, because the order in which effects return within a frame is not something this test should fix.

For the second life of an effect I choose the knock-out pool, because it preloads a single instance. A second rent there can only return the same object unless the pool builds one, so the test needs no emptying first. It asserts that the two addresses are equal before it goes on, since the rest proves nothing about reuse if they differ.

The values are picked so that leftover time shows. The effect plays for 0.5 seconds, and 40 frames at 60 per second take about 0.67 seconds, so it goes back. It is then rented and played for 0.5 seconds again. After 20 frames, about 0.33 seconds, it must still be in use. If the second Play kept the roughly 0.5 seconds of the first, the effect would already be past its time and back in the pool. After another 20 frames it must be gone, which shows that the second play also ends.

The header of ParticleForPool says that Play starts every particle system afresh for the given time, so this case asks for documented behaviour and no more. I could read the time() accessor and compare it with zero, but that would tie the test to how the elapsed time is kept. Whether the effect is still in use is what the rest of the game depends on.

Trails have two things that could survive a return: the old anchor and the cast-off time. The wheel trail pool holds six, so a plain rent after a return would take a different trail from the front of the queue. I therefore rent all six, attach them to one wheel, and cast off just one for 0.5 seconds. After 40 frames exactly one trail must be idle. That also shows that the other five, which are still attached, did not expire with it.

The returned trail is then rented again, checked to be the same object, and given a new wheel that moves to x = 4. I let 60 frames pass, which is 1.0 second and twice the old cast-off time. The trail must be at x = 4 and still in use. A trail that kept the old anchor would sit at x = 0, and one that kept the 0.5 second limit would be back in the pool. The header states that attached trails never expire by themselves, so this expectation also rests on the documented contract.

I considered calling Return directly instead of letting the effects and trails return themselves. That would be shorter, but it would skip the timers, and the timers are the state most likely to leak from one use into the next. I leave the snowball pool at its count checks, because a snowball's return probably involves its holder and its HUD marker, which belong in tests of the ball itself.

Nothing in the program has to change, and the existing checks keep their values. The helper needs the set header, and the comment at the top of the file should say that the tests also lend items out again. Some effects and trails are still rented when a test ends. That should be harmless, since each test has its own scene, which according to its header is torn down without calling the components back.

@@ -2,9 +2,12 @@
  * Exercises the pools together with the effects and trails they lend out. The fixture wakes a
  * PoolManager with small templates, lets it preload, and walks the state manager to CountDown. The
  * tests then rent items, advance frames or shift states, and check when each item returns to its
- * pool.
+ * pool. Some of them empty a pool or rent a returned item again, to check that the pool grows only
+ * when it has to and that nothing of an item's last use is left in its next one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/loop/loop.h"
 #include "match/flow/state_manager.h"
@@ -60,6 +63,15 @@
 
     PoolManager& Pools() { return PoolManager::Instance(); }
 
+    // Rents until nothing in the pool is idle. The result is a set, so its size is the number of
+    // different instances handed out.
+    template <typename T>
+    static std::set<T*> RentAll(ComponentPool<T>& pool) {
+        std::set<T*> rented;
+        while (pool.IdleCount() > 0) rented.insert(&pool.Rent());
+        return rented;
+    }
+
     engine::Scene scene;
     engine::Loop loop{scene};
 };
@@ -72,6 +84,31 @@
     EXPECT_EQ(Pools().blowEffectPool->IdleCount(), 3u);
     EXPECT_EQ(Pools().knockOutEffectPool->IdleCount(), 1u);
     EXPECT_EQ(Pools().wheelTrailPool->IdleCount(), 6u);
+    // As many were built as are idle, so no instance was made and then left outside its queue.
+    EXPECT_EQ(Pools().snowballPool->CreatedCount(), 5u);
+    EXPECT_EQ(Pools().crashEffectPool->CreatedCount(), 5u);
+    EXPECT_EQ(Pools().blowEffectPool->CreatedCount(), 3u);
+    EXPECT_EQ(Pools().knockOutEffectPool->CreatedCount(), 1u);
+    EXPECT_EQ(Pools().wheelTrailPool->CreatedCount(), 6u);
+}
+
+TEST_F(PooledEffectsTest, AnEmptiedPoolBuildsOneMoreAndKeepsItForLater) {
+    auto& pool = *Pools().crashEffectPool;
+    auto rented = RentAll(pool);
+    ASSERT_EQ(rented.size(), 5u);
+    EXPECT_EQ(pool.CreatedCount(), 5u);  // nothing is built while idle ones are left
+    ParticleForPool& extra = pool.Rent();
+    EXPECT_EQ(pool.CreatedCount(), 6u);
+    EXPECT_EQ(rented.count(&extra), 0u);  // not one that is already out
+    EXPECT_TRUE(extra.gameObject().activeSelf());
+    rented.insert(&extra);
+    // With a time of zero, every effect goes back on its second Update.
+    for (auto* effect : rented) effect->Play(0.0f, &pool);
+    loop.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(pool.IdleCount(), 6u);
+    // The same six go out again, the extra one among them, and no seventh is built.
+    EXPECT_EQ(RentAll(pool), rented);
+    EXPECT_EQ(pool.CreatedCount(), 6u);
 }
 
 TEST_F(PooledEffectsTest, ABlowEffectFollowsItsTargetForItsTimeThenGoesBack) {
@@ -89,6 +126,25 @@
     loop.RunFrames(40, 1.0f / 60);  // past 1.6 s
     EXPECT_FALSE(effect.IsInUse());
     EXPECT_FALSE(effect.gameObject().activeSelf());
+}
+
+TEST_F(PooledEffectsTest, AnEffectRentedAgainPlaysItsWholeTimeOnceMore) {
+    // This pool holds a single instance, so the second rent should get the first one back.
+    auto& pool = *Pools().knockOutEffectPool;
+    ParticleForPool& first = pool.Rent();
+    first.Play(0.5f, &pool);
+    loop.RunFrames(40, 1.0f / 60);  // about 0.67 s
+    ASSERT_FALSE(first.IsInUse());
+    ParticleForPool& second = pool.Rent();
+    ASSERT_EQ(&second, &first);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    second.Play(0.5f, &pool);
+    // 20 frames are about 0.33 s. Time left over from the first play would have ended it by now.
+    loop.RunFrames(20, 1.0f / 60);
+    EXPECT_TRUE(second.IsInUse());
+    loop.RunFrames(20, 1.0f / 60);
+    EXPECT_FALSE(second.IsInUse());
+    EXPECT_EQ(pool.CreatedCount(), 1u);
 }
 
 TEST_F(PooledEffectsTest, TheTitleSendsPlayingEffectsBackOnceAndNeverHandsOneOutTwice) {
@@ -109,6 +165,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);  // the one already back was not returned again
     // Both rented effects are back among the five preloaded ones, each queued once.
     EXPECT_EQ(pool.IdleCount(), 5u);
+    // The count alone would not show a duplicate, so all are rented: five different effects.
+    const auto rented = RentAll(pool);
+    EXPECT_EQ(rented.size(), 5u);
+    EXPECT_EQ(rented.count(&playing), 1u);
+    EXPECT_EQ(rented.count(&done), 1u);
+    EXPECT_EQ(pool.CreatedCount(), 5u);
 }
 
 TEST_F(PooledEffectsTest, RentedTrailsShowNothingUntilTheMatchBeginsAndGoBackWhenTheResultCloses) {
@@ -150,4 +212,28 @@
     EXPECT_FALSE(trail.IsInUse());
 }
 
+TEST_F(PooledEffectsTest, ACastOffTrailRentedAgainFollowsItsNewWheelAndOutlivesItsOldTime) {
+    auto& pool = *Pools().wheelTrailPool;
+    auto& oldWheel = engine::GameObject::Create("OldWheel");
+    // All the trails are out, so the one that comes back is the only one the next rent can get.
+    const auto rented = RentAll(pool);
+    ASSERT_EQ(rented.size(), 6u);
+    for (auto* trail : rented) trail->Init(5.0f, &oldWheel.transform(), &pool);
+    loop.Frame(1.0f / 60);
+    TrailForPool& castOff = **rented.begin();
+    castOff.CastOffTrail(0.5f);
+    loop.RunFrames(40, 1.0f / 60);  // about 0.67 s
+    EXPECT_EQ(pool.IdleCount(), 1u);  // the five still attached stay out
+    auto& newWheel = engine::GameObject::Create("NewWheel");
+    TrailForPool& again = pool.Rent();
+    ASSERT_EQ(&again, &castOff);
+    again.Init(5.0f, &newWheel.transform(), &pool);
+    newWheel.transform().SetPosition({4, 0, 0});
+    // 60 frames make 1.0 s, twice the time it was cast off with.
+    loop.RunFrames(60, 1.0f / 60);
+    EXPECT_NEAR(again.transform().position().x, 4.0f, 1e-4);
+    EXPECT_TRUE(again.IsInUse());
+    EXPECT_EQ(pool.CreatedCount(), 6u);
+}
+
 }  // namespace
